The Wi-Fi model can leave a request unanswered or answer it with a forced status, but it cannot answer late. A real radio may take seconds over a scan or a connect, so how the firmware behaves while it waits, or once it has given up, cannot be tried on the board.

`wifi_fault` should accept `delay=MS`, 1 to 60000, which makes the next answer arrive that many milliseconds late while the radio still acts on the request at once. Control messages must keep their order, clearing the faults should send whatever is waiting, and a co-processor reset should discard it.

At present `send_control` is the single way out for control messages, and it has one behaviour: it applies a forced status if one is armed, calls `coprocessor_send` immediately and increments `responses` or `reports`. Nothing in it knows about time. The `Faults` structure matches that: it can suppress an answer, change its status, change a scan count or overfill an ssid, but it has no member that says when an answer leaves.

That leaves out a case that matters for the firmware. No answer at all and an instant answer are the two extremes; the awkward case is an answer that arrives after the user interface has waited for a while, or after the firmware has stopped waiting and sent something else. With the present command, `delay=3000` on its own is not recognised as a fault, so the handler ends at the `name a fault` refusal. With `delay=3000 status=7`, the status is armed and the delay is ignored.

The simplest implementation would be to sleep inside `send_control`. I rule that out because the service runs on the board's loop thread, so a sleep would stop every other model, the control socket and the wire to the firmware. A timer thread is no better: the co-processor and serial interfaces belong to the loop thread, and I would have to add locking to something that has none today.

The board model already offers what I need. A `BoardModelDevice` has a `next_timeout_ms` callback, for which this service passes `nullptr`, and an `on_poll` callback that runs on every turn of the loop. So a delayed message can wait in a queue, the timeout callback can tell the loop when to wake, and `on_poll` can send what is due. Everything stays on one thread.

The queue has to take more than the delayed answer itself. A successful Connect is followed by a report of the association, and that report makes sense only after the answer. If only the answer waited, the report would overtake it and the firmware would hear of an association it had not been granted yet. The same goes for a report that `wifi_event` triggers in the meantime, and for the answer to a second request. So while `held` contains anything, each further control message joins it at the back.

Each `HeldMessage` carries its own `due` time, and `send_control` sets it to the later of the message's own time and that of the message in front. Take `delay=3000` and a Connect that arrives at time 0. Under the present lines the answer and its report both leave at 0. Under the new ones the answer is due at 3000, and the report, which has no delay of its own, also gets 3000. If the firmware loses patience and sends a Disconnect at 1000, that answer is due at 3000 as well and leaves third. The firmware therefore sees a late answer to the first request before the answer to the second, which is exactly the situation worth testing.

A second delay armed while something waits follows the same rule. With the queue's last message due at 3000, a request at 1000 with `delay=500` would by itself be due at 1500, but it is raised to 3000. Without that maximum the due times in the queue could run backwards, and looking at the front alone would no longer tell the loop when to wake. One case needs care: a queue whose front is already due but has not been polled yet. The immediate path therefore requires `held` to be empty as well as `due == now`, so a new message cannot slip past an overdue one.

The delay is used up by one answer, like the forced status. A report leaves an armed delay alone, because the condition tests `answer` first. The status fault is still applied before the message is queued, so `delay=3000 status=7` gives one answer that is both late and carries status 7, and the caller of `send_control` still finds the final status in `bytes` when the function returns.

The radio itself does not wait: the handler has probably already moved the state by the time it calls `send_control`, and I leave that as it is. Postponing the request as a whole would mean keeping its bytes and deciding it against a network list that may have changed since then. A late answer to something already done is also a fair picture of a slow link. It does mean that frames on the data channel are not held, so in lab mode traffic from the TAP may reach the firmware before the Connect answer does.

The counters move into `transmit_control`, next to the actual send. If they stayed in `send_control`, `responses` would go up three seconds before the firmware could see anything, and a scenario reading the status could not tell a held answer from a sent one. Without a delay the message is transmitted within the same call, so the counters change at the same moment as today.

Clearing and resetting need different treatment. Clearing the faults means that the radio should behave normally again, and a normal radio answers, so the command calls `release_held` with the largest possible time point before it replaces `faults`. Without that call the assignment would silently destroy a waiting answer, turning a delay into a missing answer. A reset is the opposite: the co-processor forgets what it was about to say, and in `on_reset` the existing assignment of a fresh `Faults` already empties the queue because `held` is a member of it. I only add a comment there, since the dependence is easy to miss.

For the argument I accept 1 to 60000 milliseconds. Zero would be a fault that does nothing, and a minute is probably longer than any timeout worth exercising. The range is checked before the clear takes place, so `fault=clear delay=0` is refused with the old faults still in force. A command such as `fault=clear delay=500` first sends what waits and then arms the new delay, which keeps the rule that one command can clear old faults and arm new ones.

The timeout callback returns -1 while the queue is empty, so the loop gets the same absence of a deadline from this device as it does now. Otherwise it rounds the remaining time up to whole milliseconds. With 0.6 ms left it returns 1; rounding down would return 0 and keep the loop spinning until the message came due. An overdue message gives 0 and not a negative number, which the loop would take for no deadline. I use `steady_clock` so that a change of the system time neither stretches nor shortens the wait.

A test should arm a delay, send a Connect and check that `responses` stays at 0 until the time has passed, and that the answer then arrives before the report. It should send a second request during the wait and check the order of the answers, then confirm that the next request is answered promptly because the delay has been used up. Two more cases cover the ends of a wait: `fault=clear` brings the held answer at once, while a reset means that it never comes. The refusal of 0 and 60001 completes the set. Existing scenarios that arm no delay take the immediate path and should notice nothing.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cjson/cJSON.h>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -92,13 +94,26 @@
     Mac bssid{};
 };
 
+// The longest wait a delay fault may ask for, in milliseconds.
+constexpr long long kDelayMax = 60000;
+
+// A finished control message that waits for its time to leave.
+struct HeldMessage {
+    std::array<uint8_t, kResponseSize> bytes;
+    bool answer;
+    std::chrono::steady_clock::time_point due;
+};
+
 // An empty optional means no fault, which keeps a forced status or count of 0 apart from none at
-// all. Each fault is cleared by the answer that uses it.
+// all. Each fault is cleared by the answer that uses it; a delayed answer then waits in held.
 struct Faults {
     bool no_answer = false;
     std::optional<uint8_t> status;
     std::optional<uint8_t> count;
     bool ssid34 = false;
+    std::optional<std::chrono::milliseconds> delay;
+    // In sending order; no message is due before the one in front of it.
+    std::deque<HeldMessage> held;
 };
 
 // Reads six hexadecimal numbers. The final %c catches trailing text: "aa:bb:cc:dd:ee:ff" converts
@@ -158,13 +173,46 @@
 }
 
 // The common way out for answers and reports. A forced status replaces the handler's and is used
-// up here, while a report leaves it waiting for the next answer. The bytes change in place, so the
-// caller afterwards sees the status that was sent.
+// up here, as is a delay, while a report leaves both waiting for the next answer. The bytes change
+// in place, so the caller afterwards sees the status that goes out.
+void transmit_control(CoprocessorWifi* wifi, const std::array<uint8_t, kResponseSize>& bytes, bool answer);
+
 void send_control(CoprocessorWifi* wifi, std::array<uint8_t, kResponseSize>& bytes, bool answer) {
     if(answer && wifi->faults.status) {
         bytes[1] = *wifi->faults.status;
         wifi->faults.status.reset();
     }
+    const auto now = std::chrono::steady_clock::now();
+    auto due = now;
+    if(answer && wifi->faults.delay) {
+        due += *wifi->faults.delay;
+        wifi->faults.delay.reset();
+    }
+    auto& held = wifi->faults.held;
+    if(held.empty() && due == now) {
+        transmit_control(wifi, bytes, answer);
+        return;
+    }
+    // Whatever follows a held message queues behind it, so a report cannot overtake the answer it
+    // belongs to.
+    if(!held.empty()) {
+        due = std::max(due, held.back().due);
+    }
+    held.push_back({bytes, answer, due});
+}
+
+// Sends the held messages that are due by the given time, oldest first.
+void release_held(CoprocessorWifi* wifi, std::chrono::steady_clock::time_point until) {
+    auto& held = wifi->faults.held;
+    while(!held.empty() && held.front().due <= until) {
+        transmit_control(wifi, held.front().bytes, held.front().answer);
+        held.pop_front();
+    }
+}
+
+// Puts a message on the link. It is counted here, so a held one does not show in the counters
+// before it leaves.
+void transmit_control(CoprocessorWifi* wifi, const std::array<uint8_t, kResponseSize>& bytes, bool answer) {
     coprocessor_send(wifi->coprocessor, kControlChannel, bytes.data(), bytes.size());
     if(answer) {
         ++wifi->stats.responses;
@@ -395,8 +443,21 @@
     }
 }
 
+// Wakes the loop for the first held message. The time left is rounded up, so the loop does not
+// spin through the last fraction of a millisecond.
+int held_timeout_ms(void* context) {
+    const auto* wifi = static_cast<CoprocessorWifi*>(context);
+    if(wifi->faults.held.empty()) {
+        return -1;
+    }
+    const auto left = wifi->faults.held.front().due - std::chrono::steady_clock::now();
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::max<long long>(whole.count(), 0));
+}
+
 void on_poll(void* context, BoardModel*) {
     auto* wifi = static_cast<CoprocessorWifi*>(context);
+    release_held(wifi, std::chrono::steady_clock::now());
     if(wifi->tap >= 0) {
         read_lan(wifi);
     }
@@ -412,6 +473,7 @@
     auto* wifi = static_cast<CoprocessorWifi*>(context);
     wifi->stats.state = CoprocessorWifiOff;
     wifi->joined.reset();
+    // Held messages go unsent with the faults: a radio in reset forgets what it was about to say.
     wifi->faults = Faults{};
 }
 
@@ -593,9 +655,19 @@
     const std::string word = fault != nullptr ? fault : "";
     long long value = 0;
     bool any = false;
-    // Handled first, so one command can clear the old faults and arm new ones.
+    const bool delayed = board_control_get_int(request, "delay", &value);
+    if(delayed && (value < 1 || value > kDelayMax)) {
+        return board_control_fail(reply, "delay= must be 1 to %lld milliseconds", kDelayMax);
+    }
+    // Handled before any fault is armed, so one command can clear the old faults and arm new ones.
     if(word == "clear" || cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(request, "clear"))) {
+        // Held messages leave now; dropping them would turn a late answer into a missing one.
+        release_held(wifi, std::chrono::steady_clock::time_point::max());
         wifi->faults = Faults{};
+        any = true;
+    }
+    if(delayed) {
+        wifi->faults.delay = std::chrono::milliseconds(value);
         any = true;
     }
     if(const char* answer = board_control_get_string(request, "answer")) {
@@ -635,7 +707,8 @@
         any = true;
     }
     if(!any) {
-        return board_control_fail(reply, "name a fault: answer=none, status=N, count=N, ssid34, frame=short or clear");
+        return board_control_fail(
+            reply, "name a fault: answer=none, status=N, count=N, delay=MS, ssid34, frame=short or clear");
     }
     cJSON_AddBoolToObject(reply, "no_answer", wifi->faults.no_answer);
     return true;
@@ -663,7 +736,8 @@
     coprocessor_set_receiver(coprocessor, kDataChannel, on_data, wifi);
     const CoprocessorListener listener{wifi, on_reset, nullptr};
     coprocessor_add_listener(coprocessor, &listener);
-    const BoardModelDevice device{"coprocessor_wifi", wifi, on_envelope, nullptr, nullptr, lab_fd, nullptr, on_poll};
+    const BoardModelDevice device{"coprocessor_wifi", wifi,   on_envelope,     nullptr,
+                                  nullptr,            lab_fd, held_timeout_ms, on_poll};
     board_model_add_device(model, &device, nullptr, 0);
     return wifi;
 }
@@ -684,8 +758,9 @@
         {"wifi_event", "event=lost|back|abandoned", "the radio reports its association lost, back, or given up",
          command_event, wifi},
         {"wifi_status", "", "the radio: state, MAC, requests, answers, frames and drops", command_status, wifi},
-        {"wifi_fault", "answer=none | status=N | count=N | fault=ssid34 | frame=short | fault=clear",
-         "the next answer missing or with status N, the next scan's count N or a 34-byte ssid; a 10-byte frame now",
+        {"wifi_fault", "answer=none | status=N | count=N | delay=MS | fault=ssid34 | frame=short | fault=clear",
+         "the next answer missing, MS late or with status N, the next scan's count N or a 34-byte ssid; "
+         "a 10-byte frame now",
          command_fault, wifi},
     };
     bool ok = true;
